Loading ICU fails when the installed `libicuuc` has the right major version but was built with symbol renaming disabled. Such a library exports `u_charDirection`, while we look for `u_charDirection_72`, so `IcuLibrary::get()` returns null and `require()` throws although the functions are there. Text that needs ICU then cannot be processed on that system.

Please make such a library load and work like a renamed one. If it is accepted by its unversioned names, it must still report the major version of our headers. When loading fails, the error message should stay what it is today.

The loader fixes two things from the ICU headers at build time: the file name, through `U_ICU_VERSION_MAJOR_NUM`, and the function names, through the renaming macros. `VOSTREL_ICU_STR(function)` expands its argument before stringizing it, so with ICU 72 headers the symbol looked up for `char_direction` is `u_charDirection_72`. That is correct for a default ICU build. ICU can also be built with renaming disabled, and then the same `libicuuc.so.72` exports plain `u_charDirection`.

On a system with such a library, opening the file succeeds and the first `bind` fails. `DynamicLibrary` keeps the first failure as its error and `ok()` means that the error is empty, so `out.ok` becomes false whatever happens afterwards. The message says in effect that a function is missing, although the library has it under its unversioned name. The callers that go through `require()`, among them the bidi layout and the object header scan, then get a `std::runtime_error`.

The file name is not the problem and should not be loosened. The major version is the ABI we compiled against, so trying other versions of the library would be a different and riskier decision. What varies here is only how one and the same library spells its exports. I therefore keep `kLibraryName` as it is and describe the two ways to spell the names with a small `Spelling` enum.

Both spellings can come from the existing list of functions. In a macro body, `#function` stringizes the argument without expanding it, while `VOSTREL_ICU_STR(function)` receives it expanded. One `VOSTREL_ICU_BIND` can therefore produce `"u_charDirection"` or `"u_charDirection_72"` from the same entry, and the list needs no second copy that could drift from the first. Concatenating a suffix at run time would work too, but it would repeat knowledge that the headers already hold.

I choose the spelling for the library as a whole, not for each function. A build either renames its symbols or it does not, so a per-function fallback would only add the possibility of a mixed table. There is also a practical reason: a failed `bind` leaves its error in the `DynamicLibrary`, and the class offers no way to clear it. A second attempt therefore needs a fresh `DynamicLibrary` and a fresh `IcuLibrary`, which is what calling `load_as` again provides. The headers' spelling goes first, so a library that loads today returns from `load` without a second attempt.

Plain names lose one safeguard. If `libicuuc.so.72` is really a link to ICU 74, the lookup of `u_charDirection_72` fails and the mismatch is caught. A lookup of `u_charDirection` could succeed against that same library if it was built without renaming. For the plain spelling I therefore also bind `u_getVersion` and compare the first field of the version with `U_ICU_VERSION_MAJOR_NUM`. A library that reports 74 against headers of 72 is refused, and so is one that lacks `u_getVersion`. The function is declared in `unicode/uversion.h`, which I include directly.

When both attempts fail, `load` returns the result of the first one. The message then names the symbol that the headers asked for, or the library that did not open, exactly as it does now. This also covers a version mismatch, where the second attempt may have no message of its own. A missing library costs one more failed open, but `loaded()` keeps the result in a static, so that happens once per process. If our own headers are configured without renaming, both spellings are the same string, and the second attempt can only repeat a failure.

With headers of version 72 and a library of version 72 that exports plain names, the present code looks up `u_charDirection_72`, gets nothing, and `get()` returns null. With the change the first attempt fails in the same way, the second binds `u_charDirection` and the others, `u_getVersion` reports 72, and `get()` returns the filled table with an empty `load_error()`. With a normally renamed library of version 72, the first attempt succeeds and the result is the same as before.

A test should put a small stub `libicuuc` with plain exports ahead on the loader's search path, in a process of its own because the result is kept for the life of the process. It should pin down three cases: a matching version loads, a different reported major version is refused, and a stub that lacks one of the functions still gives the message with the renamed symbol. The existing bidi tests probably cover the ordinary renamed library already.

@@ -1,6 +1,7 @@
 #include "utils/icu_library.h"
 
 #include <unicode/uvernum.h>
+#include <unicode/uversion.h>
 
 #include <stdexcept>
 #include <string>
@@ -14,10 +15,16 @@
 #define VOSTREL_ICU_STR2(x) #x
 #define VOSTREL_ICU_STR(x) VOSTREL_ICU_STR2(x)
 // The major version is the library's ABI: the headers we were built with
-// name the one library whose functions they declare, under names that carry
-// the version (the headers rename u_charDirection to u_charDirection_72, and
-// so on): the names are spelt through the same macros.
+// name the one library whose functions they declare.
 constexpr const char* kLibraryName = "libicuuc.so." VOSTREL_ICU_STR(U_ICU_VERSION_MAJOR_NUM);
+
+// How that library spells its functions. The headers normally rename
+// u_charDirection to u_charDirection_72, and so on, and the library exports
+// those names; one built with renaming disabled exports the plain names.
+enum class Spelling {
+  kHeaders,  // through the headers' own macros
+  kPlain,    // without the version
+};
 
 struct Loaded {
   IcuLibrary lib;
@@ -25,11 +32,23 @@
   std::string error;
 };
 
-Loaded load() {
+// Whether the library itself reports the major version of our headers: plain
+// names do not carry it, so finding them does not prove it.
+bool reports_headers_version(DynamicLibrary& d) {
+  decltype(&u_getVersion) get_version = nullptr;
+  if (!d.bind("u_getVersion", get_version)) return false;
+  UVersionInfo version = {};
+  get_version(version);
+  return version[0] == U_ICU_VERSION_MAJOR_NUM;
+}
+
+Loaded load_as(Spelling spelling) {
   Loaded out;
   DynamicLibrary d(kLibraryName);
   IcuLibrary& l = out.lib;
-#define VOSTREL_ICU_BIND(function, slot) d.bind(VOSTREL_ICU_STR(function), l.slot)
+// #function is the name as written here, before the headers' macros rename it.
+#define VOSTREL_ICU_BIND(function, slot) \
+  d.bind(spelling == Spelling::kHeaders ? VOSTREL_ICU_STR(function) : #function, l.slot)
   VOSTREL_ICU_BIND(u_charDirection, char_direction);
   VOSTREL_ICU_BIND(u_charType, char_type);
   VOSTREL_ICU_BIND(u_hasBinaryProperty, has_binary_property);
@@ -49,9 +68,18 @@
   VOSTREL_ICU_BIND(uset_openPattern, set_open_pattern);
   VOSTREL_ICU_BIND(uset_freeze, set_freeze);
 #undef VOSTREL_ICU_BIND
-  out.ok = d.ok();
+  out.ok = d.ok() && (spelling == Spelling::kHeaders || reports_headers_version(d));
   out.error = d.error();
   return out;
+}
+
+Loaded load() {
+  Loaded renamed = load_as(Spelling::kHeaders);
+  if (renamed.ok) return renamed;
+  Loaded plain = load_as(Spelling::kPlain);
+  if (plain.ok) return plain;
+  // Neither works: the message is about the names the headers ask for.
+  return renamed;
 }
 
 const Loaded& loaded() {
